With the route-3 NG checks on, the detail file gives σc/Fc or ΣT/Pb as 9.999 without a reason when the stress cannot be computed or the strength is zero. State the reason there, so that an engineer knows whether to correct the base or the material data. Results and NG messages stay unchanged.

In checkYieldSense, r3 becomes kImpossibleRatio when stresses.sigmaCImpossible is set, and otherwise it comes from ult::ratioOf(stresses.sigmaC, fc). That helper also returns kImpossibleRatio, 9.999, for a zero capacity. The same holds for r4 with stresses.tensionImpossible and pb. Two different causes therefore end in the same number, and nothing beside either calculation tells the detail file which one applied. The difference matters: an impossible stress points to the base and its forces, while a zero fc or pb points to the concrete, the bolts or their grade.

I write the reason directly after each ratio is formed, where both the flag and the strength are at hand. The order of the tests follows the ratio expression: the impossible flag first, then isZero on the strength, which is the same zero test that ratioOf uses. If both causes apply, the line names the stress. An extra NG message would be the wrong place for this, because it would change the page's messages, and the judgement already follows from the ratio. For the same reason I leave the texts without KESTO_MESSAGE, which marks user messages that the help must explain. ctx.detailf does nothing when the detail file is off, so no guard is needed.

Take sigmaCImpossible set and fc 2100. Today r3 is 9.999 and no explanation is written; afterwards r3 is still 9.999 and the detail file gains "σcを算定できないため、σc/Fcを9.999とします". With nt 3, bAe 3.53 and fBolt 0, pb is 0 and r4 is 9.999, and the new line says that Pb is zero. With fBolt 2.4, pb is 25.416, so a tensionSum of 10 gives about 0.393 and no additional line.

A test should pin down each of the four lines, their absence for an ordinary base, and unchanged stored ratios. A quotient that overflows also yields 9.999, but it has neither cause, so I do not attach a reason to it. Any stored detail text that covers one of these failing bases would gain a line, which still has to be checked.

@@ -155,6 +155,13 @@
     // not the ratio.
     const double r3 =
         stresses.sigmaCImpossible ? kImpossibleRatio : ult::ratioOf(stresses.sigmaC, fc);
+    // The ratio alone cannot tell an impossible stress from a zero strength, so the detail file
+    // names the reason. The order is that of the ratio above.
+    if (stresses.sigmaCImpossible) {
+        ctx.detailf("σcを算定できないため、σc/Fcを%.3fとします", kImpossibleRatio);
+    } else if (isZero(fc)) {
+        ctx.detailf("Fcが０のため、σc/Fcを%.3fとします", kImpossibleRatio);
+    }
     const double storeFactor = ult::concreteStoreFactor(ctx);
     ult::storeIfLarger(page, dir, kRatioUlt33, r3,
                        {{kUltSigmaC, stresses.sigmaC * storeFactor}, {kUltFc, fc * storeFactor}});
@@ -169,6 +176,13 @@
     const double pb = nt * bAe * fBolt;
     const double r4 =
         stresses.tensionImpossible ? kImpossibleRatio : ult::ratioOf(stresses.tensionSum, pb);
+    // The reason for the detail file, as for σc/Fc. Pb is zero when the bolt count, the thread
+    // area or the bolt strength is.
+    if (stresses.tensionImpossible) {
+        ctx.detailf("ΣTを算定できないため、ΣT/Pbを%.3fとします", kImpossibleRatio);
+    } else if (isZero(pb)) {
+        ctx.detailf("Pbが０のため、ΣT/Pbを%.3fとします", kImpossibleRatio);
+    }
     ult::storeIfLarger(page, dir, kRatioUlt34, r4,
                        {{kUltTensionSum, stresses.tensionSum}, {kUltPb, pb}});
     if (ctx.detailOn()) {
